When two calls to host.preview_open name the same export by different paths, for example through a symlink or a ".." part, and the second arrives while the first is still being read, both get the summary. The preview is then open under the first call's path alone, so a page that asks for lines with the second path is refused although opening succeeded. After a successful read, the preview should be open under the path each waiting call used, before any of them is answered. The export should still be read once, and a failed read should still answer the waiting calls with its error.

Preview reads are shared: preview_reads is keyed by the canonical path, so a second request for a file already being read joins the waiting list and starts no read of its own. Finished previews, however, are kept by the path from the arguments, because preview_lines and preview_close look a preview up by the page's text. Both keys make sense separately, but the code that stores the preview sits in the task started by the first caller. It calls shell.previews.put(path, ...) with the one path that this task captured.

A joining caller therefore loses its own path. reading->second.push_back(std::move(respond)) keeps only the responder, and at the end answer_preview_read calls each responder with the same answer. Suppose no symlinks are involved, the first call asks for "/data/chat.json" and the second for "/data/../data/chat.json" during the read. Both resolve to "/data/chat.json", so they share a read. Today the table gets one entry, "/data/chat.json", and both calls get the summary. Asking for lines under "/data/../data/chat.json" then finds nothing, unless an earlier open left a preview there, which would be an older one.

One way out is to key the reads by the page's text, so that each spelling starts a read of its own. That would be correct, but it gives up the sharing exactly where it helps, since a large export would be read and indented twice at the same time. Another is to store previews under the canonical path and resolve the path again on every request for lines and every close. That adds file system work to each of those calls, fails if a symlink changes in the meantime, and makes closing one spelling close the other as well.

I prefer to keep both keys and remember each waiting caller's path until the read ends. The waiting list is a vector of Responder in Shell, and I want to leave that type as it is. A small callable, PreviewWaiter, can hold the path and the page's responder and still be stored as a Responder, since it forwards the answer. answer_preview_read gets it back through std::function's target member, which gives a null pointer for any other callable, so a plain responder in the list is still just answered.

The preview itself then has to reach the main thread along with the answer. The finish lambda takes a second parameter, a std::shared_ptr<const ExportPreview> that is null by default, so the error calls remain as they are. A shared pointer is also what PreviewTable::put accepts, so several paths can refer to one preview without copying its text, and removing one entry leaves the others usable. It is copyable as well, which the std::function passed to run_on_main_thread requires.

Order matters in answer_preview_read. The present task stores the preview before the answer goes out, and that guarantee must hold for all waiting callers. I therefore store under every path in one loop and answer in a second. With a single loop, a caller answered early could close its preview, and a later waiter with the same path would open it again. Storing now happens on the main thread just before the answers, which is early enough, because a page asks for lines once it has its answer. A request that joins after the reading thread has finished but before the main thread handles the result is covered too, because its waiter is still in the list.

With the example above, the new lines put the same preview under "/data/chat.json" and "/data/../data/chat.json" and then answer both calls with the same summary. If the export cannot be opened, or memory runs out, finish gets an error and no preview, so nothing is stored and both calls receive the error text. The handler for a thread that cannot start passes no preview either.

A test should hold the read in before_conversion, send the second request with the other spelling, release the read, and ask for lines under both paths. It should also check that before_conversion ran once, that closing one path leaves the other readable, and that a failed read leaves neither path open.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -395,14 +396,31 @@
   return g_get_tmp_dir();
 }
 
-// Gives the result of a preview read to every page that asked for it; on the main thread.
-void answer_preview_read(Shell& shell, const std::string& file, const CommandAnswer& answer) {
+// A call waiting for a preview read, with the path it asked with. The waiting list holds it as a
+// plain responder, and answer_preview_read gets the path back through target().
+struct PreviewWaiter {
+  std::string path;
+  Responder respond;
+  void operator()(CommandAnswer answer) const { respond(std::move(answer)); }
+};
+
+// Gives the result of a preview read to every page that asked for it; on the main thread. A read
+// that succeeded also brings its preview, which is then open under the path of each waiting call.
+void answer_preview_read(Shell& shell, const std::string& file, const CommandAnswer& answer,
+                         const std::shared_ptr<const ExportPreview>& preview = nullptr) {
   auto found = shell.preview_reads.find(file);
   if (found == shell.preview_reads.end()) return;
   // The waiting pages are moved out and the entry erased before any is answered, so a new request
   // made in response starts a fresh read instead of joining one that is over.
   std::vector<Responder> waiting = std::move(found->second);
   shell.preview_reads.erase(found);
+  // Stored for all of them before the first answer goes out, so a page asking for lines on
+  // receiving it finds the preview. The keys are the paths from the arguments, not the canonical
+  // one, because preview_lines and preview_close look it up by the page's text.
+  if (preview) {
+    for (const Responder& respond : waiting)
+      if (const auto* waiter = respond.target<PreviewWaiter>()) shell.previews.put(waiter->path, preview);
+  }
   for (const Responder& respond : waiting) respond(answer);
 }
 
@@ -421,12 +439,16 @@
   // An entry that already exists is left untouched, and `first` says whether this call made it.
   // Every caller joins the waiting list, but only the first starts a read.
   auto [reading, first] = shell.preview_reads.try_emplace(file);
-  reading->second.push_back(std::move(respond));
+  // A caller that joins may have spelled the path differently, so each waits with its own.
+  reading->second.push_back(PreviewWaiter{*path, std::move(respond)});
   if (!first) return (void)std::fprintf(stderr, "the preview of %s joins its read already running\n", file.c_str());
-  // Carries the answer from the reading thread to the main thread, where the waiting list is used.
-  // It refers to the shell, which therefore has to outlive the read.
-  auto finish = [&shell, file](CommandAnswer answer) {
-    run_on_main_thread([&shell, file, answer = std::move(answer)] { answer_preview_read(shell, file, answer); });
+  // Carries the answer, and the preview if there is one, from the reading thread to the main
+  // thread, where the waiting list is used. It refers to the shell, which therefore has to outlive
+  // the read.
+  auto finish = [&shell, file](CommandAnswer answer, std::shared_ptr<const ExportPreview> preview = nullptr) {
+    run_on_main_thread([&shell, file, answer = std::move(answer), preview = std::move(preview)] {
+      answer_preview_read(shell, file, answer, preview);
+    });
   };
   const std::string no_memory = "Not enough memory to preview this file";
   try {
@@ -438,11 +460,8 @@
         auto preview = ExportPreview::open(file, preview_folder());
         if (!preview) return finish(std::unexpected(preview.error()));
         std::string summary = preview_summary_json((*preview)->summary());
-        // Stored before the answer goes out, so a page asking for lines on receiving it finds the
-        // preview. The key is the path from the arguments, not the canonical one, because
-        // preview_lines and preview_close look it up by the page's text.
-        shell.previews.put(path, std::move(*preview));
-        finish(summary);
+        // The preview is stored on the main thread, where the paths of all waiting calls are known.
+        finish(std::move(summary), std::move(*preview));
       } catch (const std::bad_alloc&) {
         // Running out of memory during the read becomes an ordinary error for the pages, where an
         // exception leaving the thread's function would end the process.
